When no text measurer is installed, RenderService estimates text size from character counts, and with a wrap width it takes the extra height from the widest line alone. A text with line breaks where two or more lines are too wide therefore comes out too short, so a label that sizes itself to the estimate can cut off or overlap its last lines. The estimated height should include the wrapping of every line that exceeds the wrap width. Estimates for a single line, for unwrapped text, and for text with just one line that is too wide should stay as they are.

The fallback in MeasureText walks the characters once, keeps the widest line in `widest` and counts line breaks in `lines`. Wrapping is handled only after the loop: if `widest` exceeds `wrapWidth`, the code adds `widest / wrapWidth`, cut to an integer, to `lines`. By then the widths of the other lines are gone, so their wrapping cannot be counted. The comment there says that the extra lines come from the widest line alone, so this is a known simplification. It suits a single line but not a paragraph with line breaks.

Take fontSize 20 and wrapWidth 100, with two lines of 20 ASCII characters each. A character is 0.62 * 20 = 12.4 wide, so each line is about 248 wide. Today `lines` starts as 2 after the break, the widest line adds 2, and the result is 4 rows, or about 93.6 pixels high. Each of those lines needs 3 rows by the estimate's own rule, so the height should be 6 rows, or about 140.4 pixels. The returned width is 100 in both cases.

The rule has to be applied at the moment a line ends, while its width is still known. A line ends in two places, at a '\n' and at the end of the text, and both need the same arithmetic. I put it in a small file-local struct, `TextEstimate`, which holds the wrap width, the widest row so far and the row count. Its `AddLine` counts one row, adds the wrapped ones if the line is too wide, and limits the width to `wrapWidth`. The character loop then only adds up the width of the current line and hands it over. The struct can live in the anonymous namespace, so the class interface does not change.

Breaking at spaces would be a closer imitation of real text layout, and I considered it. It would change the estimate for single lines too, because a row usually ends before the full width is used. Layouts that run without a measurer may depend on those numbers, and this is still a rough estimate based on one average character width. Keeping the present division and applying it to each line fixes the clear error without moving the single-line results.

The boundaries stay where they are. A line exactly as wide as `wrapWidth` does not wrap, because the comparison is still strictly greater. A `wrapWidth` of 0 or less turns wrapping off, so each line counts as one row and the widest line keeps its full width. A line of 200 at a width of 100 still gives 3 rows rather than 2, since the truncated quotient is added to the first row. That overestimate already exists, and I leave it alone so that the single-line results stay the same.

The row count now starts at 0 instead of 1, which is safe because the last line is always passed to `AddLine` after the loop, even when it is empty. An empty text therefore still measures one row high and 0 wide, and a text ending in '\n' still gets a row for the empty line after the break. Widths are still summed character by character in the same order, so rounding does not shift a line across the wrap limit compared with today.

Only texts with at least two lines that are too wide get a different answer, and the new height is always larger. With the same settings, a line of 20 characters followed by one of 5 gives 2 + 2 = 4 rows today and 3 + 1 = 4 rows afterwards. If the second line has 12 characters, about 148.8 wide, the result goes from 4 rows to 5. An installed measurer is still asked first and returns before any of this runs.

A test should call MeasureText on a service without a measurer and compare with a tolerance, since the values are float. It should pin the case of two lines that are both too wide, the mixed case with one short line, and a single wrapped line as the reference that must not move. An empty text and a `wrapWidth` of 0 over several lines are worth one check each, because they cover the new starting count and the unwrapped path.

@@ -2,7 +2,8 @@
  * Produces the frame's draw list and passes it to the renderer. EndFrame calls BuildFrame, which
  * clears the list, walks the loaded scenes through the main camera, adds the canvases, runs the
  * draw sources and sorts last, since the renderer draws in the order given. Text measuring falls
- * back to an estimate from character counts when no measurer is installed.
+ * back to an estimate from character counts when no measurer is installed; the estimate wraps each
+ * line of the text on its own.
  */
 #include "engine/RenderService.h"
 
@@ -42,6 +43,24 @@
     const Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), context);
 }
+
+// Adds up the estimated size of a text, one line at a time.
+struct TextEstimate {
+    float wrapWidth; // 0 or less: lines do not wrap
+    float widest = 0;
+    int rows = 0;
+
+    // Counts a line that is `width` wide before wrapping. Each line wraps on its own: 250 wide at a
+    // wrapWidth of 100 adds 2 rows to the line's first, so it takes 3 whatever the other lines take.
+    void AddLine(float width) {
+        ++rows;
+        if (wrapWidth > 0 && width > wrapWidth) {
+            rows += static_cast<int>(width / wrapWidth);
+            width = wrapWidth;
+        }
+        widest = std::max(widest, width);
+    }
+};
 } // namespace
 
 int RenderService::AddDrawSource(DrawSource source) {
@@ -89,26 +108,20 @@
 Vec2 RenderService::MeasureText(const std::string& text, float fontSize, bool bold, float wrapWidth) {
     if (measurer_) return measurer_->MeasureText(text, fontSize, bold, wrapWidth);
     // A rough stand-in for DejaVu Sans Bold: 0.62 em a character, 1.17 em a line.
-    float widest = 0, line = 0;
-    int lines = 1;
+    TextEstimate estimate{wrapWidth};
+    float line = 0;
     for (char ch : text) {
         if (ch == '\n') {
-            widest = std::max(widest, line);
+            estimate.AddLine(line);
             line = 0;
-            ++lines;
         } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
             // Only bytes that start a UTF-8 character add width; a two-byte letter counts once.
             line += 0.62f * fontSize;
         }
     }
-    widest = std::max(widest, line);
-    if (wrapWidth > 0 && widest > wrapWidth) {
-        // The extra lines come from the widest line alone: 250 wide at a wrapWidth of 100 adds 2,
-        // so a single line becomes 3.
-        lines += static_cast<int>(widest / wrapWidth);
-        widest = wrapWidth;
-    }
-    return {widest, lines * 1.17f * fontSize};
+    // The last line has no break after it; an empty text still counts as one line.
+    estimate.AddLine(line);
+    return {estimate.widest, estimate.rows * 1.17f * fontSize};
 }
 
 void RenderService::EndFrame() {
